The Prefs tests read values back after a flush and a reload, but nothing shows that those values come from the file and not from what the store still holds in memory. The removed key is never on disk before it is removed, and the too-deep file test does not check what was kept aside or that the new value was saved. The helper that prepares files also hides failed writes. Please make these tests fail when saving, removing or reloading is broken, without dropping any present check. Otherwise a persistence fault could pass unnoticed.

Three of the four Prefs tests follow the pattern that the comment at the top describes: set values, flush, reload, and read the values again. The weak step is the reload. The tests compare what they read with what they have just set, and the same store object still holds those values in memory. If `reload()` did nothing at all, the reads would give the same answers.

The persistence test shows this with concrete values. "latest version" is expected to read "2.1" after `p->reload()`. With a reload that keeps the memory as it is, the present lines still read "2.1" and pass, even if the file on disk holds something else or nothing. `ASSERT_TRUE(p->flush())` does not close the gap, because it only trusts the return value of the call under test.

The removal check has a related hole. The test sets "gone" to "x" and removes it on the next line, before any flush. The key therefore has no reason to be in the file, and the test says nothing about taking a saved key out of it. A flush that merged the new values into the old file, and so never dropped a key, would go unnoticed.

To close the reload gap I want the store to lose its values between the save and the read. A small helper, `reloadFromDisk`, can do that. It remembers the flushed text, puts an empty JSON object in the file, reloads, and checks that the named keys are gone. Then it writes the saved text back and reloads again. Whatever the test reads after that can only have come from the bytes that the flush wrote.

With the helper, the same broken reload gives a different result. After the file becomes `{}`, `has("latest version")` would still answer true, and the check inside the helper fails with the name of the key. With a working reload the key disappears, the saved text returns, and "2.1" is read from disk. I pass the keys in as a list so that a test can have each key it cares about checked, and not just one chosen as a sample.

I considered searching the flushed file for each expected value instead. That would tie the tests to how numbers are printed, which matters for a value like 1425751509.25, and it would still leave the reload unproven. Pointing the store at another file and back again is also possible, but then the tests would rest on what a change of file does to the values in memory, which is a separate question. Swapping the contents of the same file needs only the operations that these tests are already about.

For the removal, I save "gone" first, together with an integer "runs" set to 1, and read both back from disk. Then I remove "gone", set "runs" to 2 and flush a second time. The file text must no longer contain the quoted key, and "runs" must read 2 after the second trip. Here a text search is reasonable, because it only asks whether a plain key name is absent. The removal shares its flush with the overwrite, so this pins the contents of the file and not whether a removal alone causes a write.

The other values in that test now go through the file twice, since the first trip reloads them and the second flush writes them again. That is slightly stricter than before. The values are the kind that should survive it: 0.75 is exact in binary, and 1425751509.25 fits a double exactly. The expectations on them can stay as they stand.

The test with the unreadable file already compares the kept copy with its original text, `{ not json`. I keep that comparison but move the reading into a shared `readFile` helper, which reports a file that cannot be opened, along with its path. The final read of "k" goes through `reloadFromDisk`, so "v" has to come from the new file. The copy set aside is compared before that call, while no other reload has had a chance to touch it.

The test for the deeply nested file stops at the existence of the `.bad` file. An empty or truncated copy would satisfy it, and so would a flush that reported success without saving "k". I add a comparison with `deep`, the text that the test writes, and then the same trip through the disk for "k". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long texts on a mismatch. The existence check remains, since its failure message is the clearer one when there is no copy at all.

In the concurrent test, the values are checked only after the final flush and reload. If a 99 were missing there, the failure would not say whether the write was lost in memory or on the way to the disk. Reading the four keys right after the joins separates the two cases. At that point no writer is running, so each key must hold its last value. The flush and the disk check follow, with the key name in each message.

`writeFile` needs a repair of its own, because the new helper depends on it. Today the text goes into a temporary stream and the result is dropped, so a failed open or a full disk passes silently. A negative check elsewhere could then succeed only because its input file was never made. I give the stream a name, close it explicitly and test its state afterwards. Closing first matters, because a short text may stay in the buffer until then, and an error could appear only at that moment.

I report these failures with gtest expectations and not with exceptions. The tests already use gtest, the message can carry the path, and the test is marked as failed either way. An `ASSERT` in a helper would return only from the helper, and it does not compile in one that returns a string. If a read fails, `readFile` gives an empty string and later checks may fail too, but the first message names the cause.

Finally, reload deserves a direct test, since the others lean on it. I save one state, keep a copy of the file, save a second state, and then put the first file back. After the reload, "stage" must read "first" and not "second", "early" must still be 1, and "late", which only the second state had, must be absent. The opening comment also has to change, because a flush followed by a bare reload is no longer how these tests look at the disk.

@@ -2,8 +2,9 @@
  * Checks the key-value store and the file lookup against real files in temporary directories.
  * Prefs and Files are singletons, so each test builds a test::Loop first and then sets up the
  * state it needs: Prefs keeps its file in the loop's directory, and Files is given a package root
- * and search paths. A Prefs test that wants to see what reached the disk flushes and then reloads
- * before it reads.
+ * and search paths. A Prefs test that wants to see what reached the disk flushes and then calls
+ * reloadFromDisk before it reads; a bare reload would not show that the values come from the file
+ * and not from memory.
  */
 #include "engine/Files.h"
 #include "engine/Prefs.h"
@@ -19,11 +20,36 @@
 using namespace eng;
 
 namespace {
-// The stream is a temporary, so the file is closed before the function returns and can be read at
-// once. Binary mode keeps the bytes as given.
+// Binary mode keeps the bytes as given. The file is closed before its state is checked, so it can be
+// read at once, and an error that shows only when the buffer is written out is reported too.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test and reads as "".
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reloads the flushed file after making the store forget the given keys: it first reloads an empty
+// object in place of the file, then puts the flushed text back. What is read afterwards can only
+// have come from the disk. Call it right after a flush.
+void reloadFromDisk(Prefs* p, const std::vector<std::string>& keys) {
+    const std::string path = p->file();
+    const std::string saved = readFile(path);
+    writeFile(path, "{}");
+    p->reload();
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(p->has(key)) << key << " is still there after reloading an empty file";
+    }
+    writeFile(path, saved);
+    p->reload();
 }
 }  // namespace
 
@@ -40,9 +66,19 @@
     // Needs more digits than a float holds, so a detour through float would show up below.
     p->setDouble("lastCheck", 1425751509.25);
     p->setString("gone", "x");
+    p->setInt("runs", 1);
+    ASSERT_TRUE(p->flush());
+    reloadFromDisk(p, {"gone", "runs"});
+    EXPECT_EQ(p->getString("gone"), "x");
+    EXPECT_EQ(p->getInt("runs"), 1);
+    // Both keys are on disk by now, so this flush has to take one out of the file and overwrite the
+    // other.
     p->remove("gone");
-    ASSERT_TRUE(p->flush());
-    p->reload();
+    p->setInt("runs", 2);
+    ASSERT_TRUE(p->flush());
+    EXPECT_EQ(readFile(p->file()).find("\"gone\""), std::string::npos);
+    reloadFromDisk(p, {"latest version", "gestureTutorialCompleted", "n", "volume", "lastCheck", "runs"});
+    EXPECT_EQ(p->getInt("runs"), 2);
     EXPECT_EQ(p->getString("latest version"), "2.1");
     EXPECT_TRUE(p->getBool("gestureTutorialCompleted"));
     EXPECT_EQ(p->getInt("n"), -3);
@@ -66,11 +102,8 @@
     EXPECT_EQ(p->getString("k", "def"), "def");
     p->setString("k", "v");
     ASSERT_TRUE(p->flush());
-    std::ifstream bad(path + ".bad");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string kept((std::istreambuf_iterator<char>(bad)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{ not json");
-    p->reload();
+    EXPECT_EQ(readFile(path + ".bad"), "{ not json");
+    reloadFromDisk(p, {"k"});
     EXPECT_EQ(p->getString("k"), "v");
 }
 
@@ -87,6 +120,10 @@
     p->setString("k", "v");
     ASSERT_TRUE(p->flush());
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+    // Not EXPECT_EQ, which would print both of the very long texts on a mismatch.
+    EXPECT_TRUE(readFile(path + ".bad") == deep) << "the file kept aside differs from the original";
+    reloadFromDisk(p, {"k"});
+    EXPECT_EQ(p->getString("k"), "v");
 }
 
 TEST(Prefs, ConcurrentWritersAndFlushes) {
@@ -109,13 +146,38 @@
     for (auto& t : ts) {
         t.join();
     }
+    // Memory comes first, so that a value lost there is told apart from one lost on the way to disk.
+    std::vector<std::string> keys;
+    for (int t = 0; t < 4; ++t) {
+        keys.push_back("k" + std::to_string(t));
+        EXPECT_EQ(p->getInt(keys.back()), 99) << keys.back() << " in memory";
+    }
     // The writers' own flushes stop at i = 75, so this one, after the joins, makes sure the final
     // 99s are on disk.
     ASSERT_TRUE(p->flush());
-    p->reload();
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(p->getInt("k" + std::to_string(t)), 99);
-    }
+    reloadFromDisk(p, keys);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(p->getInt(key), 99) << key << " on disk";
+    }
+}
+
+TEST(Prefs, ReloadReturnsToWhatTheFileHolds) {
+    test::Loop loop;
+    Prefs* p = Prefs::instance();
+    p->setString("stage", "first");
+    p->setInt("early", 1);
+    ASSERT_TRUE(p->flush());
+    const std::string earlier = readFile(p->file());
+    p->setString("stage", "second");
+    p->setInt("late", 2);
+    ASSERT_TRUE(p->flush());
+    EXPECT_NE(readFile(p->file()), earlier);
+    // The earlier file comes back without the store knowing, so only a real read can find it.
+    writeFile(p->file(), earlier);
+    p->reload();
+    EXPECT_EQ(p->getString("stage"), "first");
+    EXPECT_EQ(p->getInt("early"), 1);
+    EXPECT_FALSE(p->has("late"));
 }
 
 TEST(Files, ResolvesThroughSearchPathsWithThePackagePrefix) {
